The log window test tries the 255-character cut with only one message, far over the limit and made of a single repeated letter. It cannot show that a message of exactly 255 characters appears whole, or that a longer one keeps its beginning. Please cover both sides of the limit, and a short message after a cut one, in the window and in the log file.

The present check logs `longText`, which consists only of the letter x, and expects the window to end with 255 of them and a newline. That proves a long message is shortened to the right length, but little about where the cut falls. Because the characters are identical, a window that kept the last 255 characters instead of the first 255 would produce the same text and pass. The file check is also loose, since it only searches for `longText` somewhere in the log.

The boundary is where a cut like this usually goes wrong, for instance through a comparison that treats 255 as already too long. The comment on `LogFile` says its mirror receives each message cut to 255 bytes, so a 255-byte message should arrive intact and a 256-byte one should lose exactly one byte. I use ASCII letters only, so that bytes and characters coincide and the test makes no claim about multi-byte text.

I make the letters at the boundary distinct. `fits` is 254 letters x followed by y, and `tooLong` is the same text followed by z. With `fits`, the window must gain all 255 characters and a newline. With `tooLong`, it must gain exactly the same text, because only the z is dropped. If the window kept the end instead, `tooLong` would appear as 253 letters x followed by yz, and the comparison would fail. The present x-only message gives 255 letters x in both situations. A third message, "short again", follows the cut one, so that any leftover from the longer text would show.

Comparing the whole window text each time would mean repeating everything logged so far in every expectation. I prefer a small helper, `AddedToWindow`, which reads the window before and after one message and returns only what was gained. It uses `StartsWith` with a rest argument, so it also checks that the earlier text is still there unchanged. It passes the message through "%s", as the long message probably is too, and it returns UTF-8 so that a failure prints readable strings. I keep the new checks in the same test rather than building a second main window, because the open `dialog` is already at hand and the cases belong beside the existing cut.

For the file, I take the last three lines and compare each one after its 24-character time stamp. They must be " : " followed by `fits`, `tooLong` and "short again" in that order, which is stricter than a search because it fixes both the position and the complete text. The size assertion guards the indexing in case the log is shorter than expected. Nothing pumps events between these messages, so I expect no other line to come between them. The closing and reopening that follows should be unaffected, since three more lines in the log do not remove any earlier one.

@@ -28,6 +28,17 @@
 // Matches a time stamp of weekday, month, day padded with a space, time and four-digit year, 24
 // characters in all.
 const std::regex kStamp("^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
+
+// Logs message and returns the text the open log window gains from it; what the window showed
+// before must still be there, unchanged.
+std::string AddedToWindow(const LogDialog& dialog, const std::string& message) {
+  const wxString before = dialog.GetText();
+  LogMessage(wxTheApp, "%s", message.c_str());
+  const wxString after = dialog.GetText();
+  wxString added;
+  EXPECT_TRUE(after.StartsWith(before, &added)) << "the window's earlier text changed";
+  return added.utf8_string();
+}
 
 }  // namespace
 
@@ -87,6 +98,21 @@
   // The file keeps the whole message.
   EXPECT_NE(folder.Read("Quorvane.log").find(longText), std::string::npos);
 
+  // The cut falls right after the 255th character: a message of that length is shown whole, and
+  // one that is a character longer loses its last character only.
+  const std::string fits = std::string(254, 'x') + "y";
+  const std::string tooLong = fits + "z";
+  EXPECT_EQ(AddedToWindow(*dialog, fits), fits + "\n");
+  EXPECT_EQ(AddedToWindow(*dialog, tooLong), fits + "\n");
+  // Nothing of a cut message is left over in the shorter one after it.
+  EXPECT_EQ(AddedToWindow(*dialog, "short again"), "short again\n");
+  // The file has all three as they were logged.
+  const std::vector<std::string> logged = Lines(folder.Read("Quorvane.log"));
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(logged[logged.size() - 3].substr(24), " : " + fits);
+  EXPECT_EQ(logged[logged.size() - 2].substr(24), " : " + tooLong);
+  EXPECT_EQ(logged.back().substr(24), " : short again");
+
   // Closing clears the pointer; "Show log" again makes a fresh window with
   // all of the run's lines.
   dialog->Close();
